The concurrent log tests prove less than they claim. They count lines but would pass if one thread's lines landed in the wrong order, for instance around a rotation. In the rotation test, a line whose padding is overwritten by other text still passes as whole. The directory test writes the same text everywhere, so a lost line can hide behind a repeated one, and its threads may not compete for the first write at all. Please make these tests verify that each thread's lines arrive complete, once and in order, and make the directory test's threads really start together.

These tests exist to catch what only shows up when several writers share a log: lost lines, repeated lines, torn lines, and lines that end up in the wrong file. I start from what each check would accept today, because a concurrency test that accepts a broken result gives false confidence.

In `checkLog`, the lines of the ".pre" file and then those of the current file are in one vector, so the vector already holds them in the order of writing. The loop then throws that order away. It builds a key from the process, thread and line number, increments a counter in `seen`, and afterwards checks only the number of keys and that each counter is 1. The error log test loses the order in the same way with whole lines as keys, though it checks only the number of keys and not the counters.

Take a thread P0 T1 whose records appear as L0000, L0002, L0001, L0003. Under the present lines each of the four keys gets the count 1, the size of `seen` is unaffected, and the test passes. Yet a thread that has written L0001 before L0002 must find them in that order in an append-only log. The swap would mean that a line went to the wrong side of the rotation or that a write was deferred.

Order per thread is a fair thing to demand. The description of `logput` says that a line is appended with one write and that a file at the size limit is first moved to ".pre". A thread makes its next call only after the previous one has returned, so its later line cannot precede its earlier one when ".pre" is read before the current file. Between different threads there is no such promise, so I must not compare their positions with each other.

The pattern in `checkLog` has a second weakness. It inserts `kPadding` into the regular expression as it stands, and the padding consists of dots. In a regular expression a dot matches any character, so the padding part checks only the length. A line that begins "P0 T1 L0007 " and has a fragment such as "P1 T2 L0003 " written over part of its dots still matches and counts as a good line. With the dot in a character class and the repeat count taken from `kPadding.size()`, the same line fails to match and is reported as torn or mixed.

The directory test is the weakest in this respect. All 8 threads write the text "line" 20 times, and the only check on the content is that the file has 160 lines. If one thread loses a line and another thread's line is written twice, the total is still 160 and nothing fails. I want the text to carry the thread and a record number, so that the file shows who wrote what.

That test also promises that the first writes resolve the directory together, but the threads begin to write as soon as each is created. The first thread may well have resolved the directory before the second one exists, and then the race that the test is named after never takes place. An atomic counter solves this: each thread decrements it and yields until it reaches zero, so nobody writes before all 8 have arrived. The counter must be declared outside the loop and captured by reference, which is safe because the threads are joined in the same scope.

I considered a condition variable for this start. It would work, but the woken threads would have to reacquire the mutex one after another, which spreads out the very moment I want to compress. A short loop with `std::this_thread::yield` is simpler and ends as soon as the last thread is up. It needs only the `<atomic>` header in addition. I leave the start of the other tests alone, since their purpose is sustained writing rather than the very first call.

For the checks themselves, I prefer one function used by the three tests to three slightly different loops. `checkRecords` takes the lines in file order and a pattern whose first group names the writer and whose second group is the record number. It also takes the expected number of writers and of records per writer. It collects the numbers of each writer in a vector, so the order within a writer survives while the interleaving between writers is ignored.

The comparison then walks through each vector with the next expected number, starting at 0. Every number must equal the expected one, and at the end the expected number must equal `count`. If all of that holds, the writer has exactly the records 0 to `count - 1`, each once and ascending. Together with the check on the number of writers, this implies the old checks on the size of `seen` and on repeated lines, so dropping the counters loses nothing.

After a mismatch I continue from the number found rather than stopping. In the directory test, suppose that T3 lacks record 5 and T6 has record 11 twice. The present line count of 160 is satisfied. Under the new check T3 shows 6 where 5 is expected, and T6 shows a second 11 where 12 is expected; the records after each of these match again. So one fault gives one message instead of a failure for every later record. A writer that loses its tail has no mismatch inside the vector, which is why the final comparison with `count` is needed.

A writer that is missing altogether has no entry in the map, so no loop would notice it, and the check on the map's size covers that case. A line that does not match the pattern is still reported with its text and skipped, as it is in `checkLog` today, and its record then also shows up as a gap. In the error log test the end marker is removed before the records are checked, and the checks on the marker and on the total number of lines stay where they are.

For the patterns, the date prefix used by `checkLog` contains only a non-capturing group, so the group numbers 1 and 2 remain right with the prefix in front. For "applog" the public header promises just a dated line, so I match the four digits of the year and leave the rest of the date open. That does not let two merged lines through: one of them would yield no record, and its writer would have a gap. I also keep the explicit comparison of the line count, now computed from the two constants, which still gives 160.

Nothing outside the tests has to change, and no expectation goes beyond sequential appends by one thread. What the tests pin down afterwards is the full claim: whole lines, each exactly once, in the order of the thread that wrote them, on both sides of the rotation. The comment at the top and the one above the directory test should say so, because the order is now part of what a reader can rely on.

@@ -1,9 +1,11 @@
 // Several threads of two processes append to the same logs while one of them
-// crosses the size limit: every line arrives whole, exactly once, and the
-// rotation happens once (the older content is in ".pre", the rest in the log).
+// crosses the size limit: every line arrives whole, exactly once and in the order
+// of its thread, and the rotation happens once (the older content is in ".pre",
+// the rest in the log).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -50,6 +52,35 @@
     }
 }
 
+// Checks the numbered records of several writers; lines are in file order. Every
+// line must match pattern, whose first group names the writer and whose second
+// group is the record number. Each writer must have the records 0 to count - 1,
+// each once and ascending; the order between writers is free.
+void checkRecords(const std::string &path, const std::vector<std::string> &lines,
+                  const std::string &pattern, size_t writers, int count) {
+    const std::regex re(pattern);
+    std::map<std::string, std::vector<int>> records;
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, re)) {
+            ADD_FAILURE() << path << ": torn or mixed line: " << l;
+            continue;
+        }
+        records[m[1].str()].push_back(std::stoi(m[2].str()));
+    }
+    EXPECT_EQ(records.size(), writers) << path << ": wrong number of writers";
+    for (const auto &r : records) {
+        int next = 0;
+        for (int number : r.second) {
+            EXPECT_EQ(number, next)
+                << path << ": " << r.first << ": record lost, repeated or out of order";
+            // Go on from here, so that one fault gives one message.
+            next = number + 1;
+        }
+        EXPECT_EQ(next, count) << path << ": " << r.first << ": wrong last record";
+    }
+}
+
 class ConcurrentLogTest : public HomeTest {
   protected:
     // Checks one log and its ".pre": the prefill intact in ".pre", every written
@@ -64,20 +95,10 @@
         std::vector<std::string> current = fileLines(path);
         lines.insert(lines.end(), current.begin(), current.end());
 
-        std::regex re("^" + prefix + "P([01]) T([0-3]) L([0-9]{4}) " + kPadding + "$");
-        std::map<std::string, int> seen;
-        for (const std::string &l : lines) {
-            std::smatch m;
-            if (!std::regex_match(l, m, re)) {
-                ADD_FAILURE() << path << ": torn or mixed line: " << l;
-                continue;
-            }
-            ++seen[m[1].str() + m[2].str() + m[3].str()];
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLinesPerThread)) << path;
-        for (const auto &s : seen) {
-            EXPECT_EQ(s.second, 1) << path << ": line " << s.first << " repeated";
-        }
+        // kPadding is dots; unescaped they would match any character.
+        const std::string padding = "[.]{" + std::to_string(kPadding.size()) + "}";
+        checkRecords(path, lines, "^" + prefix + "(P[01] T[0-3]) L([0-9]{4}) " + padding + "$",
+                     2 * kThreads, kLinesPerThread);
     }
 };
 
@@ -133,33 +154,43 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * 2 * kRecords + 1));
     EXPECT_EQ(lines.back(), "--- end ---");
     lines.pop_back();
-    std::map<std::string, int> seen;
-    std::regex re("^error P[01] T[01] R[0-9]{3}$");
-    for (const std::string &l : lines) {
-        EXPECT_TRUE(std::regex_match(l, re)) << l;
-        ++seen[l];
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * 2 * kRecords));
+    checkRecords(homeFile("errlog.txt"), lines, "^error (P[01] T[01]) R([0-9]{3})$",
+                 2 * 2, kRecords);
 }
 
 // The first writes of several threads resolve the directory from
-// "brelmox.conf" together; every line lands there.
+// "brelmox.conf" together; every line lands there, once and in the order of its
+// thread.
 TEST_F(ConcurrentLogTest, FirstWritesResolveTheDirectoryTogether) {
     testsupport::TempDir other("brelmox-logdir");
     testsupport::ScopedEnv env("TORQ_LOG_DIR_PATH", nullptr);
     ASSERT_TRUE(writeFile(homeFile("brelmox.conf"), "log=" + other.path() + "\n"));
+    const int kWriters = 8;
+    const int kRecords = 20;
+    std::atomic<int> missing(kWriters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) {
-                QV_AppLogPut("line");
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&missing, t] {
+            // Wait for all threads; otherwise the first one may resolve the
+            // directory before the others exist.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRecords; ++i) {
+                char text[32];
+                snprintf(text, sizeof text, "T%d L%02d", t, i);
+                QV_AppLogPut(text);
             }
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
-    EXPECT_EQ(fileLines(other.file("applog")).size(), 160u);
+    const std::vector<std::string> lines = fileLines(other.file("applog"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kRecords));
+    checkRecords(other.file("applog"), lines, "^[0-9]{4}.*(T[0-7]) L([0-9]{2})$",
+                 kWriters, kRecords);
     EXPECT_FALSE(testsupport::fileExists(logDir() + "/applog"));
 }
 
